Where header selection is switched on, pressing a column or row header selects only that one column or row. Holding Shift makes no difference, and dragging across further headers does nothing, so a user cannot take several adjacent columns or rows by their headers. A Shift press on a header should select everything from the focused cell's column or row to the pressed one, with the focus staying in its column or row. A drag from a header should select the span up to the pointer. Grids that sort on a header click, disable selection or allow only a single column or row must not gain wider selections.

A left press on a scrolling column's header, with m_bFixedRowSelection on and m_bSortOnClick off, moves the focus to the first scrolling row of that column. It then calls SetSelectedRange with cell.col as both the minimum and the maximum column. The row header branch mirrors this with cell.row. Neither branch looks at IsSHIFTpressed(), so Shift is silently ignored on headers. In mouseMoveEvent the first condition returns as soon as m_leftClickDownCell is a fixed cell, so a drag that begins on a header never reaches any selection code.

For a user this means that several whole columns, short of all of them, can only be selected through the cells themselves, by dragging or with Shift, which is awkward when the table is longer than the window. The header press already expresses the wish for a whole column, so stretching it over neighbouring columns belongs in the same two handlers.

What a stretch needs is a fixed end. I take the focused cell for that, because a header press already places the focus in the pressed column or row. If a Shift press leaves the focus in its own column, the next Shift press and any drag measure from the same place, and no new member is needed. The class also has m_selectionStart, but whether it follows a header press depends on SetSelectedRange or SetFocusCell, which I would have to check first. One consequence is that after a drag through cells the span starts at the cell where that drag ended, since the focus is there. I accept that.

Take a grid with one fixed row, ten rows, no fixed columns and the focus in column 2. Today a Shift press on the header of column 5 selects (1, 5) to (9, 5) and moves the focus to (1, 5). With the change it selects (1, 2) to (9, 5) and the focus goes to (1, 2). A further Shift press on column 1 then gives (1, 1) to (9, 2), because column 2 is still the anchor. A press without Shift uses the pressed cell as its own anchor, so column 3 still gives (1, 3) to (9, 3).

For dragging, suppose the plain press is on the header of column 3 and the pointer moves to column 6. Today the selection stays at (1, 3) to (9, 3). With the change it becomes (1, 3) to (9, 6), and moving back to column 1 turns it into (1, 1) to (9, 3). Only the pointer's column counts in a column drag, so a pointer that slips down from the header into the cells keeps working. A pointer over a fixed column, or over no cell, leaves the selection as it is.

The switches need care. m_bPrepareSort is set when a header press may turn into a sort, so mouseMoveEvent has to return on it just as it does on m_bPrepareEdit. Otherwise a grid that sorts on a header click could start selecting columns during the drag. The corner cell, fixed in both directions, selects nothing on a press, so a column drag must also require that the pressed column is a scrolling one. The row case gets this for free, because a corner press counts as a press in the fixed rows.

m_bSingleColSelection and m_bSingleRowSelection say that the owner wants one column or one row, so each switches off the stretch in its own direction, for both the Shift press and the drag. With m_bEnableSelection off, the Shift press falls back to the pressed cell as anchor, which keeps the focus going where it goes now. mouseMoveEvent already returns in that case.

The existing cell drag skips work by comparing the pointer's cell with m_idCurrentCell. That does not help here, because the focus stays at the anchor. Instead I compare the wanted range with GetSelectedCellRange(), which answers the smallest range holding every selected cell, and call SetSelectedRange only when they differ. Two small functions at the top of the file build the column and row ranges, so that press and drag cannot disagree about the order of the two ends.

Notifications keep their pattern. The press still sends GVN_SELCHANGING and GVN_SELCHANGED with the pressed header cell, not the anchor. The header drag sends neither, which matches the cell drag in the same method. I read the anchor before GVN_SELCHANGING goes out, so a handler that moves the focus does not alter the span halfway through. The drag tests the focused cell again, since a handler may have changed it after the press.

A test should pin down the Shift press in both directions from the anchor, the focus column afterwards, and a drag that goes out and back past its start, for columns and for rows. It should also check that a header drag selects nothing with SetHeaderSort on, that a drag from the corner selects nothing, and that SetSingleColSelection and SetSingleRowSelection hold the selection to the pressed column or row.

@@ -1,5 +1,6 @@
 // The grid's keyboard and mouse: the kit's keys, focus moves, selection by
-// click and drag, and the clicks that start edits and sorts.
+// click and drag, on cells and on header rows and columns, and the clicks
+// that start edits and sorts.
 #include "framework/grid/gridctrlbase.h"
 
 #include "framework/grid/gridcell.h"
@@ -8,6 +9,22 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// Whole columns between two columns given in either order, without the fixed rows.
+CCellRange ColumnSpan(const GridCtrlBase& grid, int from, int to) {
+    return {grid.GetFixedRowCount(), std::min(from, to), grid.GetRowCount() - 1,
+            std::max(from, to)};
+}
+
+// Whole rows between two rows given in either order, without the fixed columns.
+CCellRange RowSpan(const GridCtrlBase& grid, int from, int to) {
+    return {std::min(from, to), grid.GetFixedColumnCount(), std::max(from, to),
+            grid.GetColumnCount() - 1};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- keyboard
 
@@ -352,16 +369,23 @@
     m_leftClickDownCell = cell;
     if (!IsValid(cell))
         return;
+    // With Shift, a press on a header selects from the focused cell's column or row. The focus
+    // stays in that column or row, so the next Shift press or a drag measures from it again.
+    const bool extend = IsSHIFTpressed() && m_bEnableSelection && IsValid(m_idCurrentCell) &&
+                        !IsCellFixed(m_idCurrentCell.row, m_idCurrentCell.col);
+    const CCellID anchor = extend ? m_idCurrentCell : cell;
     if (cell.row < m_nFixedRows) {
         // Sorting takes precedence over column selection. Otherwise the column is selected below
-        // the fixed rows: with one fixed row of ten, a press on column 3 selects (1, 3) to (9, 3).
-        // The notifications still name the pressed header cell.
+        // the fixed rows: with one fixed row of ten, a press on column 3 selects (1, 3) to (9, 3),
+        // and a Shift press on column 5 after it (1, 3) to (9, 5). The notifications still name
+        // the pressed header cell.
         if (m_bSortOnClick) {
             m_bPrepareSort = true;
         } else if (m_bFixedRowSelection && cell.col >= m_nFixedCols && m_nRows > m_nFixedRows) {
+            const int from = m_bSingleColSelection ? cell.col : anchor.col;
             SendMessageToParent(cell.row, cell.col, GVN_SELCHANGING);
-            SetFocusCell(m_nFixedRows, cell.col);
-            SetSelectedRange(m_nFixedRows, cell.col, m_nRows - 1, cell.col);
+            SetFocusCell(m_nFixedRows, from);
+            SetSelectedRange(ColumnSpan(*this, from, cell.col));
             SendMessageToParent(cell.row, cell.col, GVN_SELCHANGED);
         }
         return;
@@ -369,8 +393,9 @@
     if (cell.col < m_nFixedCols) {
         if (m_bFixedColumnSelection && m_nCols > m_nFixedCols) {
             SendMessageToParent(cell.row, cell.col, GVN_SELCHANGING);
-            SetFocusCell(cell.row, m_nFixedCols);
-            SetSelectedRange(cell.row, m_nFixedCols, cell.row, m_nCols - 1);
+            const int from = m_bSingleRowSelection ? cell.row : anchor.row;
+            SetFocusCell(from, m_nFixedCols);
+            SetSelectedRange(RowSpan(*this, from, cell.row));
             SendMessageToParent(cell.row, cell.col, GVN_SELCHANGED);
         }
         return;
@@ -394,13 +419,31 @@
 }
 
 void GridCtrlBase::mouseMoveEvent(QMouseEvent* event) {
-    // A drag selects only if it began on a scrolling cell and prepared no edit, so dragging from
-    // the focused editable cell selects nothing.
+    // A drag selects only if its press prepared no edit and no sort, so dragging from the focused
+    // editable cell or from a sorting header selects nothing.
     if (!(event->buttons() & Qt::LeftButton) || !m_bEnableSelection || m_bPrepareEdit ||
-        !IsValid(m_leftClickDownCell) ||
-        IsCellFixed(m_leftClickDownCell.row, m_leftClickDownCell.col))
+        m_bPrepareSort || !IsValid(m_leftClickDownCell))
         return;
     const CCellID cell = GetCellFromPt(event->position().toPoint());
+    if (IsCellFixed(m_leftClickDownCell.row, m_leftClickDownCell.col)) {
+        // From a header the drag selects whole columns or rows, from the focus that the press has
+        // set to the pointer. The focus stays, as it is the fixed end of the span.
+        if (!IsValid(cell) || !IsValid(m_idCurrentCell) ||
+            IsCellFixed(m_idCurrentCell.row, m_idCurrentCell.col))
+            return;
+        CCellRange range;
+        if (m_leftClickDownCell.row < m_nFixedRows) {
+            // A press on the corner, fixed both ways, selects nothing and starts no drag.
+            if (m_bFixedRowSelection && !m_bSingleColSelection &&
+                m_leftClickDownCell.col >= m_nFixedCols && cell.col >= m_nFixedCols)
+                range = ColumnSpan(*this, m_idCurrentCell.col, cell.col);
+        } else if (m_bFixedColumnSelection && !m_bSingleRowSelection && cell.row >= m_nFixedRows) {
+            range = RowSpan(*this, m_idCurrentCell.row, cell.row);
+        }
+        if (range.IsValid() && !(range == GetSelectedCellRange()))
+            SetSelectedRange(range);
+        return;
+    }
     // Moves within the cell reached last change nothing, so the range is extended once for each
     // new cell.
     if (!IsValid(cell) || IsCellFixed(cell.row, cell.col) || cell == m_idCurrentCell)
